The ArchiveFileWriter tests judge a write once it is over, so none of them looks at the temporary file while it exists. A writer that puts the file in the wrong folder, gives it a guessable default name or opens it wider than a private destination still passes. Add coverage of a write in progress. It should check where the temporary file is, the form of its default name, that a 0600 destination's file is closed to group and others, and that the destination is untouched until Commit. Let the tests' folder listing also cover subfolders, replacing the two hand-written copies.

ListFolder iterates over folder.Native(), the top of the temporary folder, and returns the sorted names. That is enough when the destination is directly in that folder, but a writer puts its temporary file in the destination's own folder. Two tests have a deeper destination and therefore spell the iteration out again: the long-path test loops over folder.Native(deep), and the planted-link test has an immediately invoked lambda over folder.Native("shared"). Both carry a comment explaining that ListFolder does not reach the folder in question.

The larger gap is about time rather than place. The header of ArchiveFileWriter promises several things about the temporary file while it exists. It is beside the destination, its name is "~vx", 16 random hexadecimal digits and ".tmp", and its permissions are no wider than the destination's. A listing made after the write has ended can only show that the temporary file is gone. It says nothing about where the file was, what it was called or who could open it.

These promises matter because each could break without changing the final result. If the writer made its file with a new file's usual permissions and narrowed them just before the rename, the finished file would have the right mode, yet a private note would have been readable by others during the write. Similarly, a temporary file in another folder could still be renamed correctly as long as both folders are on one file system. Only a look between opening and Commit can tell these cases apart.

I start with the helper. ListFolder gets a second parameter, relative, which defaults to an empty string and is passed on to Native. Native's own parameter has the same default, so a call with only the folder lists what it lists today. With that parameter, the long-path test can ask for deep and the planted-link test for "shared". The long-path loop does not sort its names, but it expects a single entry, so sorting makes no difference there. The lambda sorts exactly as the helper does.

A recursive listing would be another way to cover subfolders, but it would mix the names of every level in one list, and it would follow or report the planted links in ways I would have to think through for each test. A separate helper for subfolders would leave two functions with the same body. The defaulted parameter is the smallest change that removes the copies.

The new test writes to sub/note.txt, so the place of the temporary file is really tested: the top folder must list only "sub" while the writer is open, and "sub" must list two names. I find the temporary file through the listing and not through GetTemporaryPath, because the listing shows what is really on disk, including any second file the writer should not have made. In byte order '~' comes after the letters, so note.txt is names[0] and the temporary file is names[1]. An ASSERT on the count protects the indexing.

For the name, the parts are 3, 16 and 4 characters long, which makes 23. A name such as "~vx0123456789abcdef.tmp" passes, while "~vxplanted0.tmp", the kind a test's name source gives, has 15 characters and fails the length check. The header does not say whether the digits are upper or lower case, so I accept both. I do not try to test randomness, since a single name cannot show it.

For the permissions, I set the destination to 0600 and check that st_mode & 077 of the temporary file is 0. With a creation mask of 022, a file made with the usual permissions would have 0644, and 0644 & 077 is 044, so the check would catch it. I test the group and other bits instead of equality with 0600 because the promise is "no wider", and a narrower file during the write would still be correct. StatusOf uses lstat, which is what I want for an entry the writer has just made.

Then the test reads the destination, which must still hold OLD_CONTENT, and only after that calls Commit. The new text must be in place, "sub" must hold note.txt alone, and the archive count must be 0 while the writer object is still alive. The last point relies on Commit closing the archive itself. The header says that the rename happens only when the file closed cleanly, so the archive has to be closed by then.

The failed-write test benefits from the same look. After the string with double quotes has been refused and before Commit is called, I check that the folder holds two names. A check afterwards that only note.txt remains then shows that a temporary file was removed, and not merely that none was ever made. I place this before Commit because Commit may already discard the file when it returns false, and the header leaves open whether that happens there or in the destructor.

@@ -80,11 +80,12 @@
         // Has no archive header, so it can't be confused with anything the writer produces.
         const std::string OLD_CONTENT = "what was there before";
 
-        // The names in the folder, sorted: a writer must leave no temporary file.
-        std::vector<std::string> ListFolder(const Kvar::Test::TempFolder& folder)
+        // The names in the folder, or in the folder below it that relative names, sorted: a writer
+        // must leave no temporary file. Folders inside the listed one are not entered.
+        std::vector<std::string> ListFolder(const Kvar::Test::TempFolder& folder, const std::string& relative = "")
         {
             std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder.Native()))
+            for (const auto& entry : std::filesystem::directory_iterator(folder.Native(relative)))
             {
                 names.push_back(entry.path().filename().string());
             }
@@ -215,6 +216,8 @@
             // the text form.
             note.m_Text = u"say \"hi\"";
             writer.GetArchive()->WriteObject(u"Note", note);
+            // The temporary file is there now, so the listing after this scope shows its removal.
+            EXPECT_EQ(2u, ListFolder(folder).size());
             // The archive remembers the failed string, and Commit turns it into a refusal to
             // replace the destination.
             EXPECT_FALSE(writer.Commit());
@@ -244,6 +247,42 @@
         }
         EXPECT_EQ(OLD_CONTENT, folder.ReadBytes("note.txt"));
         EXPECT_EQ(std::vector<std::string>{"note.txt"}, ListFolder(folder));
+        EXPECT_EQ(0, archives.GetArchiveCount());
+    }
+
+    TEST(ArchiveFileWriter, TheTemporaryFileIsPrivateAndBesideTheDestinationUntilCommit)
+    {
+        Kvar::Test::ReportCapture capture;
+        Kvar::Test::TempFolder folder;
+        folder.WriteBytes("sub/note.txt", OLD_CONTENT);
+        // Narrower than what a new file usually gets, so a temporary file made without regard to
+        // the destination would show.
+        ASSERT_EQ(0, ::chmod(folder.Native("sub/note.txt").c_str(), 0600));
+        FileArchiveSystem archives;
+        const std::u16string destination = folder.Path("sub/note.txt");
+        ArchiveFileWriter writer(archives, destination.c_str(), ArchiveForm::Text, false);
+        ASSERT_NE(nullptr, writer.GetArchive());
+        Note note;
+        note.m_Text = u"hello";
+        writer.GetArchive()->WriteObject(u"Note", note);
+
+        // In the destination's folder and not in the one above. '~' sorts after the letters.
+        EXPECT_EQ(std::vector<std::string>{"sub"}, ListFolder(folder));
+        const std::vector<std::string> names = ListFolder(folder, "sub");
+        ASSERT_EQ(2u, names.size());
+        EXPECT_EQ("note.txt", names[0]);
+        // "~vx", 16 hexadecimal digits and ".tmp": 3 + 16 + 4 characters.
+        ASSERT_EQ(23u, names[1].size());
+        EXPECT_EQ("~vx", names[1].substr(0, 3));
+        EXPECT_EQ(std::string::npos, names[1].substr(3, 16).find_first_not_of("0123456789abcdefABCDEF"));
+        EXPECT_EQ(".tmp", names[1].substr(19));
+        // Nothing for the group or for others, as the destination has it.
+        EXPECT_EQ(0u, StatusOf(folder.Native("sub/" + names[1])).st_mode & 077);
+        EXPECT_EQ(OLD_CONTENT, folder.ReadBytes("sub/note.txt"));
+
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_EQ(TextFile("hello"), folder.ReadBytes("sub/note.txt"));
+        EXPECT_EQ(std::vector<std::string>{"note.txt"}, ListFolder(folder, "sub"));
         EXPECT_EQ(0, archives.GetArchiveCount());
     }
 
@@ -301,14 +340,8 @@
             EXPECT_FALSE(archive->HasReadFailed());
             archives.CloseArchive(archive);
             EXPECT_TRUE(read.m_Text == u"far down");
-            std::vector<std::string> names;
-            // ListFolder looks only at the top folder, and the temporary file would be in the
-            // deepest one.
-            for (const auto& entry : std::filesystem::directory_iterator(folder.Native(deep)))
-            {
-                names.push_back(entry.path().filename().string());
-            }
-            EXPECT_EQ(std::vector<std::string>{"note.txt"}, names);
+            // A temporary file would be in the deepest folder, so that is the one listed.
+            EXPECT_EQ(std::vector<std::string>{"note.txt"}, ListFolder(folder, deep));
         }
         EXPECT_EQ(0, archives.GetArchiveCount());
     }
@@ -385,16 +418,7 @@
         // The planted entries are still there, and the name the writer did use is gone, as that
         // file became note.txt. In byte order '~' sorts after the letters.
         EXPECT_EQ((std::vector<std::string>{"note.txt", "~vxplanted0.tmp", "~vxplanted1.tmp", "~vxplanted2.tmp"}),
-                  [&folder] {
-                      // Lists the subfolder, which ListFolder does not enter.
-                      std::vector<std::string> names;
-                      for (const auto& entry : std::filesystem::directory_iterator(folder.Native("shared")))
-                      {
-                          names.push_back(entry.path().filename().string());
-                      }
-                      std::sort(names.begin(), names.end());
-                      return names;
-                  }());
+                  ListFolder(folder, "shared"));
 
         // When every name is taken the writer gives up, saying why.
         for (int attempt = 3; attempt < ArchiveFileWriter::MAX_NAME_ATTEMPTS; ++attempt)
